When a failing-memory check breaks, its message names the length of the failure and the allocation it started from, but that single case cannot be run alone. The whole spread has to run again, which makes debugging slow. On long steps the spread also skips starting points, and there is no way to ask for those.

Let the environment variable `TAV_TEST_FAILURES` choose the failures, as `length:first` or `length:first-last`, with one of the lengths already tried. Failure messages should give the value to use. A malformed value must fail the test. Without the variable, the same failures are tried as today.

The tests make memory fail from a given allocation on, for one of the four values in `LENGTHS`, and then check what the library is left with. Two loops do this, one in `failEverywhere` and one in the creation test. Both compute a stride of `total / MOST_RUNS + 1`, so a step with many allocations is sampled and not tried at each starting point. When a check breaks, the message gives the length, the starting allocation and the total. That is enough to identify the case, but nothing accepts those numbers back.

With `MOST_RUNS` at 500 and a step of 2000 allocations, the stride is 5. In `failEverywhere` the four lengths start at 0, 1, 2 and 3, so each has 400 starting points and the step is tried 1600 times. If length 12 breaks from allocation 342, a developer with a debugger has to get through every starting point of lengths 1 and 2 first, and then 68 of length 12. With `TAV_TEST_FAILURES=12:342`, the loops try exactly that one.

The same example shows the second gap. Length 1 starts at 0, 5, 10 and so on, so allocation 4 failing by itself is not tried. The comment in the loop says that the lengths together reach what one of them steps over, and a longer failure does cover allocation 4, but only together with its neighbours. The range form handles this: `1:1-4` tries the four starting points between 0 and 5, each with a length of 1. This is why I want a range and not just a single point.

I considered lowering the stride, or making `MOST_RUNS` adjustable. That would reach the skipped points, but the run would get longer, and the one interesting case would still sit somewhere in the middle. I also considered filtering inside the existing loops by comparing each pair with the wanted one. That fails for any point off the stride, because the loop never visits it. The bounds of the loop have to come from the choice itself.

So I put the bounds into a small value with a first allocation, an end and a stride, and one function computes it for both loops. Without a choice it returns the offset modulo the stride, the total and the stride, which are the numbers the loops use now. `failEverywhere` passes the index of the length as its offset, and the creation test passes 0, since all its lengths start at 0 today. With a choice, the chosen length gets its range with a stride of 1, cut off at the total, and the other lengths get an empty range.

The length has to be one of `LENGTHS`. A message can name no other, and the loops already iterate over that array, so accepting arbitrary lengths would mean restructuring them for little gain. A length such as 5 is refused like any other malformed value. Refusing must be a failed assertion and not a fallback to the normal spread, because someone who mistypes the value would otherwise believe that the single case had passed.

For parsing I use a regular expression that must match the whole text. `sscanf` would be shorter, but it reports two converted numbers for `12:342-` and `12:342x` just as it does for `12:342`. The pattern limits each number to nine digits, so `std::stol` cannot overflow. A range whose last allocation lies before its first is refused as well. An unset or empty variable means that nothing is chosen.

A chosen start may lie past the end of a step. Failing there would be wrong, because a test may well put several steps of different size through `failEverywhere`, and the first one would then block the one that is meant. Passing silently would be misleading. I skip with a message that gives the number of allocations. The skip in `failEverywhere` has to come after `reset()`, since the counting run has already changed the instance and a following step expects the initial state.

Both tests compare the number of blocks in use with a figure taken at rest. The variable is therefore read before that figure is taken, so that any memory the regular expression might leave behind cannot count as a leak. The bounds themselves are plain numbers and need no heap memory inside the loops.

The creation test ends by expecting that fewer than a tenth of `total` attempts still produce an instance. That figure belongs to the sampled spread. A range of consecutive allocations could legitimately contain many that an instance can do without, and with a stride of 1 it may hold more points than the sample does. I apply this expectation only when nothing is chosen. The ordinary run keeps it unchanged, and the checks inside the loop hold in both modes.

The messages of both loops share their wording, so I build them in one function and add the assignment, for instance `TAV_TEST_FAILURES=12:342`, ready to be copied. `failEverywhere` still appends whether the step was done. The number should lead to the same allocation again, because only calls of the arming thread are counted. The user still has to select the test by its name, since the variable applies to both loops.

A test of its own should pin this down without touching the environment, so the parser takes the text as an argument. It checks that the message contains the value, that `12:342` gives only allocation 342 for length 12 and nothing for length 1, and that `1:7-9` stops at the end of a step with 9 allocations. It also checks that the default bounds keep their offset and stride, that a start equal to the total counts as beyond it, and that malformed texts are refused.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <functional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +25,48 @@
 
 namespace {
 
-constexpr long MOST_RUNS = TAV_TEST_SANITIZED ? 100 : 500; // of one step and one length of failure
+constexpr long MOST_RUNS = TAV_TEST_SANITIZED ? 100 : 500; // of one step and one length of failure, unless the failures are chosen
 
 // 1: that allocation only. The longer ones catch what falls back on memory again.
 constexpr long LENGTHS[] = {1, 2, 12, 1000000};
+
+// The allocations from which a failure is tried: every `stride`th from `first` on, before `end`.
+struct Starts {
+    long first, end, stride;
+    bool operator==(const Starts &) const = default;
+};
+
+// The failures that this variable of the environment asks for, in place of those that are spread over a step: "length:first", as a failed
+// check names it, or "length:first-last" for each allocation of a range, those that a stride steps over included.
+constexpr char CHOICE[] = "TAV_TEST_FAILURES";
+struct Chosen {
+    long length = 0, first = 0, last = 0; // length 0: nothing is chosen
+
+    // FALSE when `text` has neither form or its length is none of LENGTHS. Null or empty: nothing is chosen.
+    bool read(const char *text) {
+        if (!text || !*text) return true;
+        const std::regex form(R"((\d{1,9}):(\d{1,9})(-(\d{1,9}))?)");
+        std::cmatch part;
+        if (!std::regex_match(text, part, form)) return false;
+        length = std::stol(part[1].str());
+        first = std::stol(part[2].str());
+        last = part[4].matched ? std::stol(part[4].str()) : first;
+        return first <= last && std::find(std::begin(LENGTHS), std::end(LENGTHS), length) != std::end(LENGTHS);
+    }
+    bool beyond(long total) const { return length > 0 && first >= total; }
+    // `offset`: where the spread begins, within its stride.
+    Starts startsOf(long tried, long total, long offset) const {
+        const long stride = total / MOST_RUNS + 1;
+        if (length == 0) return {offset % stride, total, stride};
+        if (tried != length) return {0, 0, 1};
+        return {first, std::min(last + 1, total), 1};
+    }
+};
+
+testing::Message nameOf(long length, long first, long total) {
+    return testing::Message() << length << " failing from allocation " << first << " of " << total << " (" << CHOICE << "=" << length << ":"
+                              << first << ")";
+}
 
 long blocksNow() {
     trPurgeDeathRow();
@@ -96,17 +136,20 @@
         ASSERT_TRUE(possible && total > 0);
         const std::vector<std::string> after = decisions(instance.tav);
         ASSERT_TRUE(reset());
+        Chosen chosen;
+        ASSERT_TRUE(chosen.read(std::getenv(CHOICE))) << CHOICE << " is malformed";
+        if (chosen.beyond(total)) GTEST_SKIP() << "the step asks for only " << total << " allocations";
         ASSERT_NO_FATAL_FAILURE(check(step, true, 1, before, before)); // fills the pool, too
         const long atRest = blocksAtRest(0);
-        const long stride = total / MOST_RUNS + 1;
         for (const long &length : LENGTHS) {
-            // Each length starts elsewhere: together they reach what one of them steps over.
-            for (long failed = (&length - LENGTHS) % stride; failed < total; failed += stride) {
+            // Unless chosen, each length starts elsewhere: together they reach what one of them steps over.
+            const Starts starts = chosen.startsOf(length, total, &length - LENGTHS);
+            for (long failed = starts.first; failed < starts.end; failed += starts.stride) {
                 failing::arm(failed, length);
                 const bool done = step();
                 failing::disarm();
                 const auto where = [&] {
-                    return testing::Message() << length << " failing from allocation " << failed << " of " << total << ", done " << done;
+                    return nameOf(length, failed, total) << ", done " << done;
                 };
                 ASSERT_NO_FATAL_FAILURE(check(step, done, length, before, after)) << where();
                 ASSERT_TRUE(reset()) << where();
@@ -133,6 +176,20 @@
     const std::string first = shop::document(1);
     std::function<bool()> reset = [this] { return instance.give(first) == 1; };
 };
+
+TEST(FailingChoice, TriesWhatAFailedCheckNames) {
+    EXPECT_NE(nameOf(12, 342, 2000).GetString().find("TAV_TEST_FAILURES=12:342"), std::string::npos);
+    Chosen none, one, range;
+    ASSERT_TRUE(none.read(nullptr) && one.read("12:342") && range.read("1:7-9"));
+    EXPECT_EQ(none.startsOf(2, 2 * MOST_RUNS, 1), (Starts{1, 2 * MOST_RUNS, 3}));
+    EXPECT_EQ(one.startsOf(12, 2000, 2), (Starts{342, 343, 1}));
+    EXPECT_EQ(one.startsOf(1, 2000, 0), (Starts{0, 0, 1}));
+    EXPECT_EQ(range.startsOf(1, 2000, 0), (Starts{7, 10, 1}));
+    EXPECT_EQ(range.startsOf(1, 9, 0), (Starts{7, 9, 1}));
+    EXPECT_TRUE(one.beyond(342));
+    EXPECT_FALSE(one.beyond(343) || none.beyond(0));
+    for (const char *text : {"12", "12:", "12:342-", "12:342x", "12:9-7", "5:0", "-1:0"}) EXPECT_FALSE(Chosen().read(text)) << text;
+}
 
 TEST(FailingCreation, GivesNothingAndKeepsNothing) {
     const int threads = systemThreads();
@@ -143,10 +200,14 @@
     const long total = failing::disarm();
     tavDestroy(whole);
     ASSERT_TRUE(systemThreadsBackTo(threads));
+    Chosen chosen;
+    ASSERT_TRUE(chosen.read(std::getenv(CHOICE))) << CHOICE << " is malformed";
+    if (chosen.beyond(total)) GTEST_SKIP() << "the step asks for only " << total << " allocations";
     const long atRest = blocksNow();
     int created = 0;
     for (const long length : LENGTHS) {
-        for (long first = 0, stride = total / MOST_RUNS + 1; first < total; first += stride) {
+        const Starts starts = chosen.startsOf(length, total, 0);
+        for (long first = starts.first; first < starts.end; first += starts.stride) {
             failing::arm(first, length);
             Tav *tav = tavCreate(&env, nullptr, systemCatalogue);
             tavSetServerName(tav, "c_web_plug");
@@ -158,10 +219,11 @@
                 tavDestroy(tav);
             }
             ASSERT_TRUE(systemThreadsBackTo(threads));
-            ASSERT_EQ(blocksNow(), atRest) << length << " failing from allocation " << first << " of " << total;
-        }
-    }
-    EXPECT_LT(created, total / 10) << "hardly anything of an instance can be done without";
+            ASSERT_EQ(blocksNow(), atRest) << nameOf(length, first, total);
+        }
+    }
+    // Chosen failures are no sample of the whole.
+    if (chosen.length == 0) EXPECT_LT(created, total / 10) << "hardly anything of an instance can be done without";
 }
 
 TEST_F(FailingMemory, CompleteDocument) { failGiving(shop::document(2, 2)); }
